When a check on the saved profile format fails, the output says too little to act on. A failed round trip doesn't say which of the three records it was working on, and a failed comparison doesn't name the profile members that came back wrong. A mismatch in the hand-built layout doesn't say where in the stream the bytes part ways. Make the round trip and layout failures point at the record, the members with both values, and the byte position, so a format regression can be located from the test log. What the tests accept must stay the same.

The round trip test loops over three records: a default `PlayerData{}`, `DistinctRecord()` and `extremes`. Each goes through `Write` and `Read`, and then `EXPECT_EQ(back.Value(), data)` compares the result. The check is sound, but its failure output is poor. The loop variable carries no label, so neither the `ASSERT_TRUE` on `back.Ok()` nor the comparison says which record was in use. `PlayerData` has an equality operator but no stream output, so gtest falls back to printing both objects as raw bytes, and the reader has to work out member offsets by hand.

The layout test has a similar problem. It compares the whole written stream with `b.Data` in one `EXPECT_EQ`. gtest prints only the leading elements of a long vector and then an ellipsis, and the library name and member names alone make this stream much longer than that. If the nested record or the last values are wrong, the two printed prefixes are identical and the log shows only that the streams differ somewhere.

For the record label, I pair each `PlayerData` with a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure in that iteration, so it also covers a read that returns an error, where `back.Error()` gives the reason but not the record. Splitting the loop into three tests would give the same label, but it would repeat the write, read and compare steps three times for no extra coverage.

For the members, I add a helper, `MemberDifferences`, that compares the two records field by field and lists the fields that differ, with the value read and the value expected. The alternative is a `PrintTo` overload for `PlayerData`. To be found by argument-dependent lookup it has to live in the `Profile` namespace, and defining it in a single test source is risky: another test file that prints the same type without it would break the one-definition rule. It would also print all seventeen values on both sides and leave the reader to spot the difference. A local helper avoids both problems.

Take the `extremes` record, whose `LastCancelTime` is the smallest signed 64-bit value, and suppose a faulty read returns 0 there. Today the failure shows two byte dumps and no record name. With the new lines the trace says "extremes" and the message contains "LastCancelTime: got 0, expected -9223372036854775808". If `SoundDisabled` is lost as well, it gets its own line reading "got false, expected true", because the helper prints booleans as words.

For the stream, `FirstByteDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Given written bytes 0, 1, 2 and expected bytes 0, 1, 3, it reports "first difference at byte 2; 3 bytes written, 3 expected", counting from zero. If the writer omits the final 11, the offset equals the written size and the expected size is one larger, which is how a truncated stream shows itself. I report the position and both lengths and leave out the byte values, since the position is what leads back to the chained calls that build `b`.

The assertions themselves have to stay as strict as they are. `EXPECT_EQ` still decides the result through the type's own equality, and the helpers only supply text streamed into the failure message, which gtest evaluates only when the check fails. This matters if `PlayerData` gains a member later: the comparison still catches a wrong value there, although the message names that member only once it is listed in `MemberDifferences`. In the layout test I store the result of `Write` in a local, so the bytes compared and the bytes described are the same vector.

Passing runs should look exactly as before, so no new test case is needed for the diagnostics. The useful check by hand is to alter one expected value temporarily in each of the two tests and read the output. The rest is includes: the helpers use `std::mismatch`, string streams, strings and vectors, and the labelled records use `std::pair`, so I include those standard headers directly instead of relying on what gtest or the project headers happen to pull in.

@@ -11,8 +11,13 @@
 #include "game/profile/nrbf/Writer.h"
 #include "tests/game/profile/Bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,43 @@
     return d;
 }
 
+// gtest prints a PlayerData as raw bytes, so a failed comparison lists the members that differ.
+std::string MemberDifferences(const PlayerData& got, const PlayerData& want) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, auto gotValue, auto wantValue) {
+        if (gotValue != wantValue) {
+            out << std::boolalpha << "\n  " << name << ": got " << gotValue << ", expected " << wantValue;
+        }
+    };
+    compare("Version", got.Version, want.Version);
+    compare("VisualLevelIndex", got.VisualLevelIndex, want.VisualLevelIndex);
+    compare("ActualLevelIndex", got.ActualLevelIndex, want.ActualLevelIndex);
+    compare("MaxActualLevelIndex", got.MaxActualLevelIndex, want.MaxActualLevelIndex);
+    compare("SoftCurrency", got.SoftCurrency, want.SoftCurrency);
+    compare("PlaceInLeaderboard", got.PlaceInLeaderboard, want.PlaceInLeaderboard);
+    compare("Killings", got.Killings, want.Killings);
+    compare("VibroDisabled", got.VibroDisabled, want.VibroDisabled);
+    compare("SoundDisabled", got.SoundDisabled, want.SoundDisabled);
+    const auto& gotRateUs = got.RateUsData;
+    const auto& wantRateUs = want.RateUsData;
+    compare("RateUsDeniedCompletely", gotRateUs.RateUsDeniedCompletely, wantRateUs.RateUsDeniedCompletely);
+    compare("RateUsFirstCancel", gotRateUs.RateUsFirstCancel, wantRateUs.RateUsFirstCancel);
+    compare("RateUsSecondCancel", gotRateUs.RateUsSecondCancel, wantRateUs.RateUsSecondCancel);
+    compare("RateUsLevels", gotRateUs.RateUsLevels, wantRateUs.RateUsLevels);
+    compare("RateUsSessionsPlayed", gotRateUs.RateUsSessionsPlayed, wantRateUs.RateUsSessionsPlayed);
+    compare("LastCancelTime", gotRateUs.LastCancelTime, wantRateUs.LastCancelTime);
+    compare("TotalSessionsPlayed", got.TotalSessionsPlayed, want.TotalSessionsPlayed);
+    compare("PrimaryTutorialPassed", got.PrimaryTutorialPassed, want.PrimaryTutorialPassed);
+    return out.str();
+}
+
+// gtest prints only the start of a long vector, so a failed layout check names the offset, from 0.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(want.size()) + " expected";
+}
+
 TEST(PlayerDataFormat, RoundTripsEveryField) {
     // Limits of the signed types: a detour through a narrower or unsigned type would alter at
     // least one of them.
@@ -53,11 +95,14 @@
     extremes.RateUsData.LastCancelTime = std::numeric_limits<std::int64_t>::min();
     extremes.SoundDisabled = true;
     extremes.RateUsData.RateUsDeniedCompletely = true;
-    for (const PlayerData& data : {PlayerData{}, DistinctRecord(), extremes}) {
+    const std::pair<const char*, PlayerData> cases[] = {
+        {"new record", PlayerData{}}, {"distinct values", DistinctRecord()}, {"extremes", extremes}};
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         const auto bytes = Profile::PlayerDataFormat::Write(data);
         const auto back = Profile::PlayerDataFormat::Read(bytes);
         ASSERT_TRUE(back.Ok()) << back.Error();
-        EXPECT_EQ(back.Value(), data);
+        EXPECT_EQ(back.Value(), data) << MemberDifferences(back.Value(), data);
     }
 }
 
@@ -101,7 +146,8 @@
     b.I32(-4).U8(1);
     b.U8(11);
 
-    EXPECT_EQ(Profile::PlayerDataFormat::Write(DistinctRecord()), b.Data);
+    const auto written = Profile::PlayerDataFormat::Write(DistinctRecord());
+    EXPECT_EQ(written, b.Data) << FirstByteDifference(written, b.Data);
 }
 
 TEST(PlayerDataFormat, RejectsForeignAndMistypedRecords) {
